The text input tests check carets mostly at the two ends of the text. When typing is offered to the delegate, the test checks which characters are proposed but not where they would go. No tap lands between two characters, and long text is not checked with the caret on a middle line. An input could get any of these wrong and still pass. Extend the existing tests to cover the proposed range for typed characters, taps on either side of an inner character boundary, and scrolling down and back up to a middle line. The existing checks stay.

The delegate lambda in the typing test receives a `CharacterRange`, but the parameter is unnamed and its value is dropped. Only the text is pushed into `asked`. A text view that passed a stale or wrong range to `shouldChangeTextInRange` would therefore go unnoticed, although a real delegate needs that range to decide what the change would do. The final text and the final `selectedRange` do not reveal such a mistake, because they describe the view after typing and not what the delegate was told.

Typing "你x好" shows the gap well. With the present lines the test learns that "你", "x" and "好" were proposed, in that order, and nothing about their positions. The ranges follow from the rest of the test: the first character goes in at `{0, 0}`, and the refused x is proposed at `{1, 0}`. Because x is refused, "好" is proposed at `{1, 0}` as well. I record these in `askedRanges` next to `asked` and compare the whole vector. The repeated `{1, 0}` is the interesting part, since it shows that a refusal does not advance the caret.

I keep the ranges in a second vector and do not turn `asked` into a vector of pairs. That leaves the existing comparison and its "one key per character" message untouched, and a failure says directly whether the text or the position is wrong. I compare the ranges right after `typeText`, before the backspace and the return, so the expectation covers typed characters. What range a deletion proposes is a separate question, which I do not want to settle by guessing here.

For taps, the present check at `20 + atStart.x() + 3` expects the caret at `{0, 0}`. A hit test that sent every tap on the text to the start would satisfy that. The inner boundaries, at indices 1, 2 and 3, tell more. A tap 3 points left of a boundary lands on the right half of one character, and a tap 3 points right of it lands on the left half of the next, so both should choose the same index. For boundary 2, both offsets must give `{2, 0}`. An implementation that rounds down to the start of the tapped character gives `{1, 0}` for the offset of -3 and fails.

I take the boundary positions from `caretRect()` and do not compute them from an assumed glyph width, so the test depends on the relation between caret and tap and not on font metrics. Measuring a boundary means putting the caret there first, and then a tap that did nothing would pass. So before each measured tap I tap far to the right, at window x 210, and assert that the caret is at `{4, 0}`. That distant tap also keeps two nearby taps from following each other directly, which an input could probably read as a double tap.

The loops run over `CharacterRange` values and not over an integer index. Building a range from an `int` variable inside braces could be a narrowing conversion, depending on the member types, while the constants used here are safe. The second argument of `tap` keeps counting up from the value 2 used just before, through `nextTap`, so the sequence stays increasing.

In the scrolling test, the checks around the end of the text and the jump back to `{0, 0}` pass even if the view can only show its top or its bottom. I add three stops: index 6, index 13 and index 6 again. With one character per newline, index 6 is the start of the fourth line and index 13 is the end of the text. The first stop is reached from above and the last from below, so both scroll directions have to bring a middle line into sight.

At each stop the caret must lie between the top of the view and its 60-point height. I do not pin an exact position, because how much margin the view leaves around the caret is its own choice. I allow half a point on each side, since a caret aligned exactly with an edge may come out slightly past it through rounding in the scroll offset. The message on each comparison says on which side the caret was lost.

@@ -30,11 +30,13 @@
   window->addSubview(other);
   auto delegate = std::make_shared<TextViewDelegate>();
   std::vector<std::string> asked;
+  std::vector<CharacterRange> askedRanges;
   int changed = 0;
-  // Records each proposed insertion and refuses the letter x, so typing can be checked one piece
-  // at a time.
-  delegate->shouldChangeTextInRange = [&](TextView&, CharacterRange, const std::string& text) {
+  // Records each proposed insertion with the range it would replace, and refuses the letter x, so
+  // typing can be checked one piece at a time.
+  delegate->shouldChangeTextInRange = [&](TextView&, CharacterRange range, const std::string& text) {
     asked.push_back(text);
+    askedRanges.push_back(range);
     return text != "x";
   };
   delegate->textViewDidChange = [&](TextView&) { ++changed; };
@@ -57,6 +59,10 @@
   // characters still go in.
   EXPECT_FALSE(keyboard->typeText("你x好"));
   EXPECT_EQ(asked, (std::vector<std::string>{"你", "x", "好"})) << "one key per character";
+  // The refused x leaves the caret at 1, so the next character is proposed at the same place.
+  EXPECT_EQ(askedRanges, (std::vector<CharacterRange>{CharacterRange{0, 0}, CharacterRange{1, 0},
+                                                      CharacterRange{1, 0}}))
+      << "each at the caret, replacing nothing";
   EXPECT_EQ(area->textView().text(), "你好");
   // The caret is counted in characters, not UTF-8 bytes, so after two CJK characters it sits at 2.
   EXPECT_EQ(area->textView().selectedRange(), (CharacterRange{2, 0}));
@@ -108,6 +114,22 @@
   // 0, so the caret goes to index 0.
   window->touches().tap(Point{20 + atStart.x() + 3, 35}, 2);  // on the first character's left half
   EXPECT_EQ(field->textField().selectedRange(), (CharacterRange{0, 0}));
+
+  // Just left of an inner boundary is the right half of one character, just right of it the left
+  // half of the next. Both taps put the caret on that boundary.
+  int nextTap = 3;
+  for (CharacterRange boundary :
+       {CharacterRange{1, 0}, CharacterRange{2, 0}, CharacterRange{3, 0}}) {
+    field->textField().setSelectedRange(boundary);
+    Rect edge = field->caretRect();
+    for (int offset : {-3, 3}) {
+      // Tap right of the text first, so that the caret has to move to reach the boundary.
+      window->touches().tap(Point{20 + 190, 35}, nextTap++);
+      ASSERT_EQ(field->textField().selectedRange(), (CharacterRange{4, 0}));
+      window->touches().tap(Point{20 + edge.x() + offset, 35}, nextTap++);
+      EXPECT_EQ(field->textField().selectedRange(), boundary) << offset << " points off";
+    }
+  }
 }
 
 TEST(TextInputViewTest, DrawsInlineImagesWhereTheCaretStepsOverThem) {
@@ -152,6 +174,17 @@
   EXPECT_GT(caret.y(), 20);
   area->textView().setSelectedRange({0, 0});
   EXPECT_NEAR(area->caretRect().y(), area->textInsets().top, 3) << "back at the top";
+
+  // Down to the fourth line, on to the end, and back up to the fourth line. A newline counts as
+  // one character, so the fourth line starts at index 6 and the text ends at index 13.
+  for (CharacterRange stop :
+       {CharacterRange{6, 0}, CharacterRange{13, 0}, CharacterRange{6, 0}}) {
+    area->textView().setSelectedRange(stop);
+    Rect moved = area->caretRect();
+    // Half a point of slack absorbs rounding in the scroll offset.
+    EXPECT_GE(moved.y(), -0.5) << "lost above the view";
+    EXPECT_LE(moved.maxY(), 60.5) << "lost below the view";
+  }
 }
 
 }  // namespace
